When ReadSkinPayload refuses a payload, the caller's TbsSkinPayload is left half changed. A format number that is too new is already stored in it, and a payload that is cut short or holds a bad picture leaves new frame pictures and a partial picture list beside the old description. BuildSkinPayload already avoids this for a missing picture. Reading should behave the same way: if the payload is refused, the caller's skin stays exactly as it was. The exceptions, their texts and the result of a successful read must not change.

ReadSkinPayload decodes straight into the caller's object. The format number goes into out.Format before it is compared with kSkinPayloadFormat, the three frame pictures are decoded into out.Picture, out.InactivePicture and out.Mask, and out.ActivePictures is cleared before the first list image is read. Each of these steps is followed by another one that can throw, so an exception leaves behind whatever was written up to that point.

The result is worse than a plain failure, because the object still looks like a skin. Suppose out holds a good skin with Format 3, a picture, two list pictures and a description. If the payload starts with 04 00 00 00, the present code sets out.Format to 4 and then throws the EReadError that names format 4. The pictures still belong to the old skin, but the format number is one that this code itself refuses.

A second input shows the mixture more clearly. Take 03 00 00 00, then three flag bytes of 01, then a count of 2, and no further bytes. The format is accepted, the three flags clear the frame pictures, and the list is cleared. The first list image then has no data and raises an exception. The caller now has no frame pictures, an empty list and the old skin's description, which is a combination that neither the old skin nor the payload describes.

BuildSkinPayload in the same file already follows the better rule. It loads its pictures into a scratch TbsSkinPayload called built and touches out only after the last load. I want the reader to follow the same pattern, so that both ways of filling a TbsSkinPayload make the same promise about bad input. With that in place, the first example leaves Format at 3 and the second leaves the pictures, the list and the description as they were.

One alternative is to save the old contents and restore them in a catch block. That needs a copy of the old frame pictures, and the restoring code can itself fail while it copies pixels. Checking the whole payload in a first pass and decoding it in a second is no better, because every image would have to be decoded twice. A scratch payload needs one pass and no cleanup path.

The final transfer should exist only once. BuildSkinPayload ends with the assignments that the reader now needs too: the format, three Assign calls and a move of the list. I put them into a helper, StoreFormatAndPictures, and call it from both functions. The description stays outside the helper because its sources differ: the reader sets it from the remaining bytes with SetText, while the builder assigns the lines it parsed. Passing it through the scratch payload would only add another copy of the text.

The frame pictures need some care. TBitmap cannot be copied or moved by assignment, so the transfer has to use Assign, and Assign also copies the transparency settings. Today the reader decodes into the caller's own bitmaps, which probably keeps any such settings. A fresh scratch bitmap would replace them with the defaults after a successful read, and nobody has asked for that. I therefore start the scratch frame pictures as copies of the caller's, using the same small helper that later copies them back. Decoding then starts from the same settings as today, and whatever it keeps returns to out. BuildSkinPayload does not need this step, since it already assigns from fresh bitmaps and should go on doing so.

The picture list is simpler. The scratch list starts empty, so the explicit clear loses its purpose, and a zero or negative count still produces an empty list because the empty scratch list is moved over the old one. The images live behind unique_ptr, so moving the vector copies no pixels. In BuildSkinPayload the format number is now set on built instead of out, and it reaches the caller with the same value.

The place of the transfer matters. It has to come after the loop over the list images, because the last image can be as bad as the first. After that loop, all remaining bytes are taken as description text, and no content of that text is refused. Calling the helper there and then setting the description means that no rejection of the payload can follow the first change to out. Format 2 keeps its branch for the two additional entries, which now tests built.Format, and a successful read of such a payload still reports Format 2.

There is a cost in memory. During the transfer, the new frame pictures exist both in the scratch payload and in out, and a caller that reuses a filled payload also pays for copying its old frame pictures at the start. The skin loader and the packing tool probably pass a fresh payload, for which that first copy handles only empty bitmaps. The decoded pictures stay under the same SkinPictureBudget, so the extra amount is bounded. Running out of memory during the transfer itself could still interrupt it, just as it can in BuildSkinPayload today; the guarantee concerns payloads that are refused for their content.

No signature changes, and the checks run in the same order on the same bytes, so callers get the same exception types and messages. The comment at the top of the file currently describes the scratch payload as something only BuildSkinPayload has. I extend it to cover both functions, because the rule is easy to break later by writing one field to out too early.

A test should fill a payload with recognisable pictures, a list and a description, then read a refused payload into it and compare every field with its earlier value. Useful inputs are format 4, a payload that ends after the first frame picture, and one whose second list image is damaged, because they fail at three different stages. A further case should read a good payload into the same object and check that the old list pictures are gone. Setting a transparent colour on a frame picture before a successful read would pin down that the setting is treated as it is today.

@@ -1,11 +1,13 @@
 /*
  * Converts a skin between its payload bytes and a TbsSkinPayload, and builds a payload from a skin
- * description file. ReadSkinPayload walks the bytes once through PayloadReader. Every
- * PayloadReader read is checked against the end of the data, and images are decoded through a
- * SkinPictureBudget named after the skin. WriteSkinPayload emits the same layout through the
- * little-endian and picture-entry helpers, always at kSkinPayloadFormat. BuildSkinPayload checks
- * the required INI sections, reads the picture names and loads the pictures into a scratch
- * payload, copying them into the caller's only after every load has succeeded.
+ * description file. ReadSkinPayload walks the bytes once through PayloadReader into a scratch
+ * payload. Every PayloadReader read is checked against the end of the data, and images are
+ * decoded through a SkinPictureBudget named after the skin. WriteSkinPayload emits the same layout
+ * through the little-endian and picture-entry helpers, always at kSkinPayloadFormat.
+ * BuildSkinPayload checks the required INI sections, reads the picture names and loads the
+ * pictures into a scratch payload as well. Both store their scratch payload in the caller's only
+ * after the last step that can refuse the input, so a refused skin leaves the caller's payload as
+ * it was.
  */
 #include "CompressedSkin.h"
 
@@ -92,22 +94,45 @@
     if (!empty) WriteBitmap(out, bitmap);
 }
 
+// Copies the three frame pictures together with their transparency settings.
+void CopyFramePictures(const TbsSkinPayload& from, TbsSkinPayload& to) {
+    to.Picture.Assign(from.Picture);
+    to.InactivePicture.Assign(from.InactivePicture);
+    to.Mask.Assign(from.Mask);
+}
+
+// Stores a finished scratch payload in the caller's, all but the description, which each caller
+// sets from its own source. To be called only when nothing in the input can be refused any more:
+// from here on the previous contents of `out` are gone.
+void StoreFormatAndPictures(TbsSkinPayload& built, TbsSkinPayload& out) {
+    out.Format = built.Format;
+    CopyFramePictures(built, out);
+    // The list is moved out of built rather than copied.
+    out.ActivePictures = std::move(built.ActivePictures);
+}
+
 }  // namespace
 
 void ReadSkinPayload(std::span<const char> payload, TbsSkinPayload& out, const AnsiString& skinName) {
     SkinPictureBudget budget(skinName);
     PayloadReader reader(payload, budget);
-    out.Format = reader.Int32();
+    // Everything is read into built before `out` changes, so a payload that is too new, cut short
+    // or holds a bad picture leaves it as it was.
+    TbsSkinPayload built;
+    // The frame bitmaps start as copies of the caller's, so that transparency settings which
+    // decoding leaves alone come back to the caller unchanged.
+    CopyFramePictures(out, built);
+    built.Format = reader.Int32();
     // Any number up to kSkinPayloadFormat passes, including 0 and negatives; only newer formats
     // such as 4 are refused.
-    if (out.Format > kSkinPayloadFormat) {
-        throw EReadError(Format("Skin data format %d is not supported (at most %d)", int(out.Format),
+    if (built.Format > kSkinPayloadFormat) {
+        throw EReadError(Format("Skin data format %d is not supported (at most %d)", int(built.Format),
                                 int(kSkinPayloadFormat)));
     }
-    reader.PictureEntry(out.Picture);
-    reader.PictureEntry(out.InactivePicture);
-    reader.PictureEntry(out.Mask);
-    if (out.Format == 2) {
+    reader.PictureEntry(built.Picture);
+    reader.PictureEntry(built.InactivePicture);
+    reader.PictureEntry(built.Mask);
+    if (built.Format == 2) {
         // Format 2 carried two more frame pictures that skins no longer use.
         TBitmap discarded;
         reader.PictureEntry(discarded);
@@ -115,13 +140,16 @@
     }
     // A zero or negative count skips the loop and leaves the list empty.
     const std::int32_t count = reader.Int32();
-    // Cleared so that pictures from an earlier read do not stay ahead of these.
-    out.ActivePictures.clear();
+    // The list in built starts empty and later replaces the caller's whole list, so pictures from
+    // an earlier read do not stay ahead of these.
     for (std::int32_t i = 0; i < count; ++i) {
         auto bitmap = std::make_unique<TBitmap>();
         reader.Bitmap(*bitmap);
-        out.ActivePictures.push_back(std::move(bitmap));
-    }
+        built.ActivePictures.push_back(std::move(bitmap));
+    }
+    // The last image has been decoded and any bytes after it are acceptable as text, so the
+    // payload can no longer be refused.
+    StoreFormatAndPictures(built, out);
     // Everything after the last image is taken as the description text, since the text carries no
     // length of its own.
     out.Description.SetText(reader.Rest());
@@ -184,12 +212,8 @@
         built.ActivePictures.push_back(std::move(bitmap));
     }
 
-    out.Format = kSkinPayloadFormat;
-    out.Picture.Assign(built.Picture);
-    out.InactivePicture.Assign(built.InactivePicture);
-    out.Mask.Assign(built.Mask);
-    // The list is moved out of built rather than copied.
-    out.ActivePictures = std::move(built.ActivePictures);
+    built.Format = kSkinPayloadFormat;
+    StoreFormatAndPictures(built, out);
     // The description is the file's raw lines, the same ones the INI was parsed from.
     out.Description.Assign(lines);
     return true;
